The SoftwareRaster tests say little about awkward input. Nothing tests drawing inside a clip, let alone a clip that reaches past the picture, lies outside it or is empty. Bad corner values are tried in one corner only. Bad indices are tested only where nothing should be drawn, so losing the good triangles beside them would go unnoticed. Convex polygons lack the crossed quad and counts below two, and the two-thread test always gives both rasters some rows. Please cover these cases, since a mistake there writes outside lent memory or silently loses shapes.

The raster's contract has several edges that these tests approach without reaching. The header promises that a clip limits drawing to its columns and rows and to the picture, that triangles with indices outside the vertices are ignored, and that corners which are not numbers draw nothing. The tests should hold the fill to those promises at the values where an implementation is most likely to slip.

The clip is the largest gap. The opening comment lists clipping at the sides of the picture, which is a different thing: there the triangle is too big, whereas a clip is a rectangle the caller chooses. That rectangle may itself reach past the picture or miss it altogether. If it is not also limited to the picture, the raster writes into memory that the lender never offered.

To catch that, I lend the raster a picture with a margin of 10 pixels on all four sides and check every word of the memory. Each word has one expected value: red inside both the clip and the picture, the floor colour in the rest of the picture, and the filler value 0x12345678 in the margin. Every out-of-range clip in the table stays within the margin, so a wrong write lands in memory the test owns and shows as a failed check with its coordinates.

For example, take the clip with left 5, top -9, right 21 and bottom -2, which lies above a 32 by 24 picture. If the rows were not limited to the picture, rows -9 to -3 would turn red, and they fall inside the margin of 10. The right answer is no red pixel at all. At present no check in the file would notice the difference, because none sets a clip.

The clip has to work for polygons as well as triangles. The header describes convex polygons as filled a row at a time, so they probably reach the pixels through code that differs in part from the triangle's. I therefore run each clip case once with a huge triangle and once with a huge quad, both covering the whole picture. I do not check what fillConvex returns here, because the subject is which pixels change.

A clip also has a lifetime. The header says it holds until the next clip, limitRows, resize or attach. Two clips in a row that do not overlap show that the second replaces the first: pixel (25, 15) becomes red while pixel (3, 3), which only the first clip contains, stays floor. After limitRows(0, h) the same triangle must reach (3, 3) and the far corner (31, 23). If the columns of the old clip lingered, those two checks would fail.

For corner values, the present table puts a NaN in the y of the middle corner and an infinity in its x. Those are good cases, but they say nothing about the first or last corner. That matters because comparisons with NaN are always false, so code that orders corners by height can behave differently depending on where the NaN sits. A check that happens to see the middle corner may miss the others.

I could add more rows to that table, but three bad values in six coordinates make eighteen near-identical lines. A loop over NaN, infinity and minus infinity and over the six coordinates says the same thing in a few lines, and its message names the value, the corner and the coordinate. The two existing rows stay as they are. I also check first that the triangle with its proper corners (1, 1), (9, 4) and (5, 9) draws something, since otherwise the loop would prove nothing.

The index check has a weakness of a different kind. Its list is 0, 1, 3, then 0, -1, 2, then a trailing pair, drawn with 3 vertices, and the whole picture must stay floor. A fill that gives up at its first bad index passes that check just as well as one that skips the bad triangle and carries on. Only the second is what the contract describes.

So I follow it with a list that mixes good and bad: 0, 1, 3, then 0, -1, 2, then 0, 1, 2, then 0, 2, 3 and a lone 0, thirteen indices in all. With a vertex count of 3, only 0, 1, 2 is valid, and the picture must equal the one fillTriangle makes from those three corners. A fill that stops early leaves bare floor and fails. One that trusts index 3 paints pixels of the quad's other half and fails too.

The last two complete triples, 0, 1, 2 and 0, 2, 3, are deliberately a fan, because the header says that fans of convex polygons are filled as polygons. A fan whose second triangle is invalid must still yield its first. The array really holds four vertices while the call passes a count of 3, so even a faulty fill that reads index 3 stays inside the array, and the error appears as wrong pixels instead of undefined behaviour in the test.

For fillConvex the table of refused shapes gets four more entries. A crossed quad, (5, 5), (35, 25), (35, 5), (5, 25), turns both ways: its cross products at successive corners are -600, -600, 600 and 600. A polygon whose first corner has a NaN x complements the present case, where the NaN is the y of the second corner. One corner and no corners go below the two that are tried today. Each must return false and leave the floor untouched. I leave infinity out here, because the header's wording for polygons names only corners that are not numbers.

The threaded test splits a picture of 200 rows at 1, 37, 100, 163 and 199, so each raster always has at least one row. Splits of 0 and h give one raster the empty range [0, 0) or [200, 200). That raster must leave every row alone, its clear included, while the other draws the whole picture. Comparing with the picture drawn by a single raster already checks this, so two more values in the list are enough.

All of these expectations come from the documented contract, and I avoid the points it leaves open, such as how a clip combines with an earlier limitRows or what a clip with right less than left means. The checks already present keep their values. The opening comment now mentions the clip, so it still describes what the file tests.

@@ -1,9 +1,9 @@
 // The station's own triangle fill (SoftwareRaster): which pixels a triangle
 // covers (centres inside, the top-left rule on edges), that neighbours
 // sharing edges cover each pixel once, clipping at every side of the picture,
-// what draws nothing, the shadows' blend, lent memory with its own pitch, and
-// that the picture matches SDL's own software renderer, and that two threads
-// on their own rows of one picture draw it as one does.
+// and at a clip, what draws nothing, the shadows' blend, lent memory with its
+// own pitch, that the picture matches SDL's own software renderer, and that
+// two threads on their own rows of one picture draw it as one does.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -246,7 +246,11 @@
         {"an arrow head, bent in", {{5, 5}, {35, 15}, {5, 25}, {15, 15}}},
         {"three corners on a line", {{5, 5}, {20, 5}, {35, 5}, {20, 25}}},
         {"a corner not a number", {{5, 5}, {35, nan}, {20, 25}}},
+        {"a quad crossing itself", {{5, 5}, {35, 25}, {35, 5}, {5, 25}}},
+        {"the first corner not a number", {{nan, 5}, {35, 15}, {5, 25}}},
         {"two corners", {{5, 5}, {35, 15}}},
+        {"one corner", {{5, 5}}},
+        {"no corners", {}},
         {"more corners than it takes", ring(SoftwareRaster::kMaxConvexCorners + 1, 20, 15, 12, 9, true)},
     };
     const auto bare = polygonPicture({}, false);
@@ -297,6 +301,68 @@
         if (y >= 1 && y <= h && x < w) continue;
         ASSERT_EQ(memory[i], 0x12345678u) << "written outside the lent picture at " << i;
     }
+}
+
+TEST(SoftwareRaster, DrawsOnlyInsideItsClip) {
+    struct Case {
+        const char* what;
+        int left, top, right, bottom;
+    };
+    // On a 32 x 24 picture.
+    const Case cases[] = {
+        {"inside the picture", 5, 3, 21, 17},
+        {"the last pixel", 31, 23, 32, 24},
+        {"past every side", -6, -4, 40, 30},
+        {"past the top left corner", -6, -4, 7, 5},
+        {"past the bottom right corner", 27, 20, 40, 30},
+        {"no columns", 9, 3, 9, 17},
+        {"no rows", 5, 8, 21, 8},
+        {"left of the picture", -9, 3, -2, 17},
+        {"right of the picture", 33, 3, 39, 17},
+        {"above the picture", 5, -9, 21, -2},
+        {"below the picture", 5, 25, 21, 29},
+    };
+    // Both cover the whole picture; it is lent with room on every side, to see
+    // a clip that leads out of it.
+    const Tri triangle{{-50, -40}, {200, -40}, {-50, 200}};
+    const SDL_FPoint quad[4] = {{-50, -40}, {90, -40}, {90, 70}, {-50, 70}};
+    constexpr int w = 32, h = 24, margin = 10, pitchPixels = w + 2 * margin;
+    for (const Case& c : cases)
+        for (bool polygon : {false, true}) {
+            std::vector<std::uint32_t> memory(static_cast<std::size_t>(pitchPixels) * (h + 2 * margin), 0x12345678u);
+            SoftwareRaster r;
+            r.attach(memory.data() + margin * pitchPixels + margin, w, h, pitchPixels * 4);
+            r.clear(kFloor);
+            r.clip(c.left, c.top, c.right, c.bottom);
+            if (polygon)
+                r.fillConvex(quad, 4, kRed, RasterBlend::Opaque);
+            else
+                r.fillTriangle(triangle.a, triangle.b, triangle.c, kRed, RasterBlend::Opaque);
+            for (std::size_t i = 0; i < memory.size(); ++i) {
+                const int x = static_cast<int>(i % pitchPixels) - margin;
+                const int y = static_cast<int>(i / pitchPixels) - margin;
+                const bool picture = x >= 0 && x < w && y >= 0 && y < h;
+                const bool drawn = picture && x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                const std::uint32_t want = drawn     ? SoftwareRaster::pack(kRed)
+                                           : picture ? SoftwareRaster::pack(kFloor)
+                                                     : 0x12345678u;
+                ASSERT_EQ(memory[i], want) << c.what << (polygon ? ", polygon" : ", triangle") << " at " << x << "," << y;
+            }
+        }
+
+    // A clip replaces the one before it, and limitRows lifts it.
+    SoftwareRaster r;
+    r.resize(w, h);
+    r.clear(kFloor);
+    r.clip(2, 2, 6, 6);
+    r.clip(20, 10, 30, 20);
+    r.fillTriangle(triangle.a, triangle.b, triangle.c, kRed, RasterBlend::Opaque);
+    EXPECT_EQ(r.at(25, 15), SoftwareRaster::pack(kRed));
+    EXPECT_EQ(r.at(3, 3), SoftwareRaster::pack(kFloor));
+    r.limitRows(0, h);
+    r.fillTriangle(triangle.a, triangle.b, triangle.c, kRed, RasterBlend::Opaque);
+    EXPECT_EQ(r.at(3, 3), SoftwareRaster::pack(kRed));
+    EXPECT_EQ(r.at(31, 23), SoftwareRaster::pack(kRed));
 }
 
 TEST(SoftwareRaster, DrawsNothingForTrianglesWithoutPixels) {
@@ -319,6 +385,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(count(covered(c.t, 16, 12)), 0) << c.what;
 
+    // One bad value is enough, whichever corner and coordinate holds it.
+    const Tri good{{1, 1}, {9, 4}, {5, 9}};
+    EXPECT_GT(count(covered(good, 16, 12)), 0);
+    for (float bad : {nan, inf, -inf})
+        for (int k = 0; k < 6; ++k) {
+            Tri t = good;
+            SDL_FPoint* const corners[3] = {&t.a, &t.b, &t.c};
+            (k % 2 ? corners[k / 2]->y : corners[k / 2]->x) = bad;
+            EXPECT_EQ(count(covered(t, 16, 12)), 0) << bad << " in corner " << k / 2 << (k % 2 ? ", y" : ", x");
+        }
+
     // Indices past the vertices, and a trailing pair, are left out.
     SoftwareRaster r;
     r.resize(16, 12);
@@ -328,6 +405,19 @@
     r.fill(v, 3, indices, 8, RasterBlend::Opaque);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(r.at(x, y), SoftwareRaster::pack(kFloor));
+
+    // A good triangle among bad ones is still drawn, in a fan too: the fourth
+    // vertex is past the count given, and a lone index trails.
+    const SDL_Vertex quad[4] = {
+        {{0, 0}, kRed, {0, 0}}, {{16, 0}, kRed, {0, 0}}, {{16, 12}, kRed, {0, 0}}, {{0, 12}, kRed, {0, 0}}};
+    const int mixed[] = {0, 1, 3, 0, -1, 2, 0, 1, 2, 0, 2, 3, 0};
+    r.fill(quad, 3, mixed, 13, RasterBlend::Opaque);
+    SoftwareRaster alone;
+    alone.resize(16, 12);
+    alone.clear(kFloor);
+    alone.fillTriangle(quad[0].position, quad[1].position, quad[2].position, kRed, RasterBlend::Opaque);
+    EXPECT_EQ(std::vector<std::uint32_t>(r.pixels(), r.pixels() + 16 * 12),
+              std::vector<std::uint32_t>(alone.pixels(), alone.pixels() + 16 * 12));
 }
 
 TEST(SoftwareRaster, BlendsAShadowOverWhatIsDrawn) {
@@ -531,7 +621,8 @@
     const Scene scene = Scene::random(w, h, false, true);
     const auto whole = scene.ours(w, h);
     desktop::HelperThread helper;
-    for (int split : {1, 37, 100, 163, 199}) {
+    // At 0 and at h one of the two has no rows, and must leave the other's alone.
+    for (int split : {0, 1, 37, 100, 163, 199, h}) {
         std::vector<std::uint32_t> picture(static_cast<std::size_t>(w) * h, 0x12345678u);
         SoftwareRaster upper, lower;
         upper.attach(picture.data(), w, h, w * 4);
